An export run against a mistyped store path leaves a stray lock file beside a store that never existed, because only an exclusive holder cleans up the lock file it made. A shared holder that made the lock file should also remove it on release, provided the store is still missing and no other process holds the lock. A lock file that others still hold must stay.

When `Acquire` succeeds, it computes `removable` from three conditions: this call created the lock file, the mode is `Mode::kExclusive`, and the store does not exist. Only then does the `StoreLock` receive the lock path, and the destructor skips the `unlink` when `lockPath_` is empty. An export takes the lock in shared mode, so it fails the second condition even if it created the file for a path that names no store. The header already promises that a lock file made for a store that never came to be is removed on release, so the shared mode is the one that falls short.

The mode test exists because a reader may have company: unlinking a file that another reader still has locked would let a later process create a fresh lock file and hold a lock that does not exclude that reader. Dropping the test alone would therefore be wrong. What matters is whether the holder is alone at release, and `flock` can answer that. I convert the lock with `LOCK_EX | LOCK_NB` in the destructor, and if this fails, the file stays. Leaving the file is always harmless, so the destructor has no error to report and never waits.

The conversion is not atomic. The kernel may drop the shared lock before granting the exclusive one, and in that moment another process can lock the file, create the store, or remove the lock file so that a third process makes a new one. So after the conversion I call `stillAtPath` again, to avoid unlinking somebody else's file, and I check for the store after that instead of before. An exclusive holder goes through the same steps: asking for the lock it already has should simply succeed, and the path check now also keeps it from unlinking a lock file that has replaced its own.

Take a missing store `proj.json` with no `proj.json.lock`, locked with `Mode::kShared`. Today `created` is true but the mode comparison is false, so `removable` is false, `lockPath_` is empty and `proj.json.lock` remains after release. With the change `removable` is true, the conversion succeeds, the store is still absent and the file is unlinked. If a second reader still holds the lock when the first one releases, the conversion fails and the file stays. The second reader did not create the file, so it does not remove it either, which keeps the rule that a lock file found in place is left alone.

One side effect is that the releasing reader is briefly exclusive, so a process that tries the lock at that instant can be refused. This only concerns a lock file made for a store that was missing, and I accept it. Tests should pin down that a lone shared holder leaves no lock file for a missing store, that the file survives while a second shared holder remains, and that it stays when the store exists or when the lock file was there beforehand.

@@ -52,6 +52,19 @@
          now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
+// Whether the holder of `fd`, about to release it, has the lock file at `path` to itself and
+// so may remove it. A shared lock is converted to an exclusive one, without waiting. The
+// conversion is not atomic: another process may have held the lock in between, so the path is
+// checked afterwards, and the caller must look for the store only after this. When it fails
+// the lock may be lost, which a holder that is releasing it does not mind.
+bool soleHolderAtPath(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 && stillAtPath(fd, path);
+}
+
 } // namespace
 
 Result<StoreLock> StoreLock::Acquire(const Manager& manager, Mode mode) {
@@ -82,8 +95,8 @@
     if (mode == Mode::kExclusive) manager.RemoveStaleTemporaries();
     // A lock file made for a store that does not exist yet is not left behind if the store
     // never comes to be (a command that failed on a mistyped path). Only a sole holder may
-    // remove it.
-    const bool removable = created && mode == Mode::kExclusive && !exists(manager.TargetPath());
+    // remove it; whether a reader is one is settled when it releases the lock.
+    const bool removable = created && !exists(manager.TargetPath());
     return StoreLock(*fd, removable ? path : "", manager.TargetPath());
   }
   return Error::wrap("failed to lock store", base::sysError("open", path, EAGAIN));
@@ -95,8 +108,11 @@
 
 StoreLock::~StoreLock() {
   if (fd_ < 0) return;
-  // Removed while still held: a process that opened it meanwhile sees it gone and makes anew.
-  if (!lockPath_.empty() && !exists(storePath_)) ::unlink(lockPath_.c_str());
+  // Removed while still held, and held alone: a process that opened it meanwhile sees it gone
+  // and makes anew. With other readers left the file stays, for they still rely on it.
+  if (!lockPath_.empty() && soleHolderAtPath(fd_, lockPath_) && !exists(storePath_)) {
+    ::unlink(lockPath_.c_str());
+  }
   ::close(fd_);
 }
 
